The batch booking tests check refusals only well away from the limits. The amount refused by the 15-character field has 29 digits. No test shows a value of exactly 60 characters or the next longer one, where shortening with dots starts. No refused file has a valid document before the faulty line, and the messages always name the same file. Please cover an amount one digit too wide, both sides of the 60-character limit for an amount and a line number, and a fault in a second document of a differently named file. An off-by-one or a half-booked file could otherwise go unnoticed.

The refusal checks compare the one message box with an `Info` value whose caption is a literal, `Soubor:  /home/ucetni/doklady.csv   radek 1` or the same with `radek 2`. The message text carries the label, the value and the reason. That form of check is good, because it pins the whole box. What is weak is the choice of inputs, which sit comfortably inside the refused range or always have the same file name.

The clearest case is the amount. The message says that the field holds 15 characters, and the refused input is `12345678901234567890123456789`, which has 29 digits. A limit that was wrong by one, or by ten, would still refuse it. The input that tells a right limit from a wrong one is 16 digits long, so I add `1234567890123456` next to it. I expect the same sentence with that value in it, and I compare the posting file with its earlier content again.

The second limit is the length at which a value in a message is shortened. Values are shown up to 60 characters, and a longer one is followed by three dots. The interesting lengths are 60 and 61. With 60 sevens as the debit, the box must show all 60 and no dots. With 61 sevens, it must show the first 60 and then the dots. A comparison that used the wrong operator would put dots after a value that is shown in full, which misleads whoever looks for the fault in the file.

I check that limit in two kinds of message. One is the amount that is too wide, where the value stands in the middle of the sentence. The other is the bad line number, `Chybne nebo opakovane cislo radku dokladu: `, where the value comes last. The two messages are probably put together in different places in the program, so one passing says little about the other. For the line number, 59 sevens and an `x` make exactly 60 characters, and 60 sevens and an `x` make 61. The letter keeps the value from being a valid number whatever its length.

The third gap is the position of the fault. `PostDocuments` is declared to refuse a file as a whole when any line fails, and that promise means most when something valid comes first. `Document` gives two lines per document, so a sound document `00002` followed by a faulty `00003` puts the fault on line 3. The box must say `radek 3`, and the posting file must stay byte for byte as it was. An implementation that wrote each document as soon as it was checked would fail the second of these checks.

I give the first document a debit of `5`, which equals the credit of `5` that `Document` puts on its second line. An unbalanced document could bring up its own warning about the totals, and `Single()` is meant for exactly one box. With equal sides, the refusal should be the only message. In the same test I then book the corrected file, with `5` in both documents. It reports two documents numbered `00002` and `00003`. The posting file has five rows, assuming the fixture starts it with the single row of document `00001`. This shows that the earlier refusal was caused by the amount and not by having two documents in one file.

The file name deserves a different value too. With one constant path in every call, a message that named a fixed or resolved path could still look right. The new test passes `kveten.csv`, a bare name without a directory, and expects the caption `Soubor:  kveten.csv   radek 3`. That is what naming the file as it was given means.

These checks need a caption that varies by line and by file. Writing further literals by hand would repeat the spacing of the caption each time, so I put it into a static `Refused` helper in the fixture. It takes the sentence and the line, and the source defaults to `kSource`. For line 1 and the default source it returns exactly the caption that the existing checks spell out, so moving them over to the helper loosens nothing. `Refused(c.said, 2)` likewise equals the old literal that ends in `radek 2`.

I considered adding the 60-character cases to the existing table of long values, since its loop already has the right shape. Its expectations all go with one shared value, however, and a mix of whole and shortened texts would make the table harder to read. A small test of its own, with a `shown` text beside each input, states the limit directly. I also leave out short unknown accounts, because the check may normalise such a value before showing it, and I would be guessing the exact text.

Nothing in the program changes here, only what the tests hold it to. The sentences that I expect are the ones already checked for longer values, with the new value put in. The one expectation that is new in kind is the 60-character value without dots, and it follows from the rule that at most 60 characters are shown.

@@ -20,6 +20,11 @@
     return "26|05|0102030000|" + number + "||01|02|03|211||||" + debit + "\n26|05|0102030000|" + number +
            "||01|02|03|311|||||5\n";
   }
+  // The box of a refusal: what is said of the value, then the file as it
+  // was given and the line.
+  static RecordedMessage Refused(const std::string& said, int line, const std::string& source = kSource) {
+    return Info(said, "Soubor:  " + source + "   radek " + std::to_string(line));
+  }
 };
 
 TEST_F(DoklBatch, AnAmountTooWideForItsWordIsRefusedNotCut) {
@@ -28,8 +33,14 @@
   ui.Clear();
   // 29 digits were stored as their first 15.
   EXPECT_FALSE(PostDocuments(dokl, Document("12345678901234567890123456789"), kSource, nullptr));
-  EXPECT_EQ(ui.Single(), Info("MD: 12345678901234567890123456789 - Cislo se do pole nevejde (pole ma 15 znaku) !",
-                              "Soubor:  /home/ucetni/doklady.csv   radek 1"));
+  EXPECT_EQ(ui.Single(),
+            Refused("MD: 12345678901234567890123456789 - Cislo se do pole nevejde (pole ma 15 znaku) !", 1));
+  EXPECT_EQ(Get(kPosting), posting);
+
+  // One digit more than the word holds is enough.
+  ui.Clear();
+  EXPECT_FALSE(PostDocuments(dokl, Document("1234567890123456"), kSource, nullptr));
+  EXPECT_EQ(ui.Single(), Refused("MD: 1234567890123456 - Cislo se do pole nevejde (pole ma 15 znaku) !", 1));
   EXPECT_EQ(Get(kPosting), posting);
 
   // The widest amount that fits loses its decimals, as the window's check
@@ -51,8 +62,7 @@
   ASSERT_TRUE(dokl.Open());
   ui.Clear();
   EXPECT_FALSE(PostDocuments(dokl, Document("1,00"), kSource, nullptr));
-  EXPECT_EQ(ui.Single(), Info("MD: 1,00 - Cislo se do pole nevejde (pole ma 0 znaku) !",
-                              "Soubor:  /home/ucetni/doklady.csv   radek 1"));
+  EXPECT_EQ(ui.Single(), Refused("MD: 1,00 - Cislo se do pole nevejde (pole ma 0 znaku) !", 1));
   EXPECT_FALSE(Exists(kPosting));
 }
 
@@ -81,9 +91,34 @@
     SCOPED_TRACE(c.name);
     ui.Clear();
     EXPECT_FALSE(PostDocuments(dokl, "\n" + c.text, kSource, nullptr));
-    EXPECT_EQ(ui.Single(), Info(c.said, "Soubor:  /home/ucetni/doklady.csv   radek 2"));
+    EXPECT_EQ(ui.Single(), Refused(c.said, 2));
     EXPECT_EQ(Get(kPosting), posting);
   }
+}
+
+TEST_F(DoklBatch, AValueOf60CharactersIsShownWhole) {
+  // The longest value shown without the dots, and one a character longer.
+  ASSERT_TRUE(dokl.Open());
+  const std::string posting = Get(kPosting);
+  const std::string sevens(60, '7');
+  const struct {
+    std::string value;
+    std::string shown;
+  } amounts[] = {{sevens, sevens}, {sevens + "7", sevens + "..."}},
+    lineNumbers[] = {{sevens.substr(1) + "x", sevens.substr(1) + "x"}, {sevens + "x", sevens + "..."}};
+  for (const auto& a : amounts) {
+    SCOPED_TRACE(a.value);
+    ui.Clear();
+    EXPECT_FALSE(PostDocuments(dokl, Document(a.value), kSource, nullptr));
+    EXPECT_EQ(ui.Single(), Refused("MD: " + a.shown + " - Cislo se do pole nevejde (pole ma 15 znaku) !", 1));
+  }
+  for (const auto& n : lineNumbers) {
+    SCOPED_TRACE(n.value);
+    ui.Clear();
+    EXPECT_FALSE(PostDocuments(dokl, "26|05|0102030000|00002|" + n.value + "|01|02|03|211||||5\n", kSource, nullptr));
+    EXPECT_EQ(ui.Single(), Refused("Chybne nebo opakovane cislo radku dokladu: " + n.shown, 1));
+  }
+  EXPECT_EQ(Get(kPosting), posting);
 }
 
 TEST_F(DoklBatch, ACurrencyLineIsBookedAsTheWindowBooksIt) {
@@ -138,5 +173,26 @@
   EXPECT_EQ(Trim(rows[5][3]) + Trim(rows[5][13]), "000109,00");
 }
 
+TEST_F(DoklBatch, AFaultInALaterDocumentRefusesTheWholeFile) {
+  // The second document starts on line 3; the sound one before it is not
+  // booked alone.
+  ASSERT_TRUE(dokl.Open());
+  const std::string posting = Get(kPosting);
+  ui.Clear();
+  EXPECT_FALSE(
+      PostDocuments(dokl, Document("5") + Document("1234567890123456", "00003"), "kveten.csv", nullptr));
+  EXPECT_EQ(ui.Single(),
+            Refused("MD: 1234567890123456 - Cislo se do pole nevejde (pole ma 15 znaku) !", 3, "kveten.csv"));
+  EXPECT_EQ(Get(kPosting), posting);
+
+  // With the amount corrected both are booked.
+  ui.Clear();
+  DoklBatchResult result;
+  ASSERT_TRUE(PostDocuments(dokl, Document("5") + Document("5", "00003"), "kveten.csv", &result));
+  EXPECT_EQ(result.documents, 2);
+  EXPECT_EQ(result.numbers, (std::vector<std::string>{"00002", "00003"}));
+  EXPECT_EQ(Rows(kPosting).size(), 5u);
+}
+
 }  // namespace
 }  // namespace orvo::test
